The confirmation dialog test in the screen layer unit tests does not compile against the dialog's interface: it compares the returned AbandonAnswer with a plain int. Its checks are also too weak. If the dialog closed on a key it should ignore, or on an arrow key, the test would still pass, and a failure does not say which key sequence caused it. The test should build, expect the dialog's own answer type, fail when the dialog closes before the last key, and name the failing sequence. It should also try Enter and Escape both after the Right arrow and after Space.

The first problem is one of types. The Case struct holds its expected answer as an int, and each row sets it to 0. The dialog header declares abandon_changes_confirmation as returning AbandonAnswer, a scoped enum with the values stay and abandon. A scoped enum does not convert to int implicitly, and the header declares no comparison with int. EXPECT_EQ on the call and c.answer therefore has no operator== to use, and the test does not compile.

The simplest repair would be a static_cast to int around the call, but that would keep a bare 0 in the table and hide the type that the dialog promises. I prefer to make the answer field an AbandonAnswer and write AbandonAnswer::stay in the rows. The expectation then reads as what it means, and reordering the enumerators could not silently change what the test asks for.

The second problem is what the test fails to notice. The row with Space and then Escape carries the comment that other keys are ignored, but the only thing checked about the keys is the answer. Suppose the dialog wrongly closed on Space and answered stay. The present expectation is stay as well, spelled 0, so once the types agree the row would pass, with Escape still waiting in the queue. The row with the Right arrow and then Enter has the same hole: closing on the arrow would look exactly like closing on Enter.

The queue already holds the missing evidence. After the call I expect backend.events to be empty. For Space and then Escape, a correct dialog reads both events and leaves none, so the check holds. A dialog that closes on Space leaves one event, the Escape, and the check fails with a message that the dialog closed before the last key. The opposite fault, a dialog that keeps waiting after the last key, should already be noticed, because the backend probably ends the run when it is asked for a key it does not have. I also state the rule in the comment at the top of the file, since it explains how to read a leftover key.

With that check in place, two more sequences are worth having: the Right arrow followed by Escape, and Space followed by Enter. The table then pairs each closing key with each key that must not close the dialog. Both new rows rest on what the present comments already state, that Enter stays whatever the focus and that other keys are ignored, and on Escape meaning stay. I do not add a row that expects abandon, because these lines do not establish which input gives that answer, and guessing a key would make a test that pins down nothing reliable.

Six rows in one loop need a way to tell them apart. At present a failed expectation reports the same line whichever row is running, so the reader has to work out the sequence by hand. I give each Case a name and put it in a SCOPED_TRACE at the start of the loop body, so that a failed expectation in that iteration carries, for example, "Space, Enter". A parameterised test would also separate the rows, but it would need a fixture and an instantiation for a table this small.

The key bytes are now used several times, so I name the four pairs enter, escape, right and space once, with the same values as before: 0x0D and 0x1C for Enter, 0x1B and 0x01 for Escape, 0x00 and 0x4D for Right, and the space character with 0x39. The rows then read as key sequences. The test uses std::pair and std::vector directly, so I include utility and vector beside deque instead of relying on other headers to bring them in.

The checks that follow the call stay in place: the area list must still be empty, and the hot key check after it still applies to each row. The dialog itself needs no change, since the fault is in what the test expects and what it overlooks. Building the test confirms the type repair, and the empty queue in all six rows pins down that the dialog closes on the last key and not before.

@@ -2,14 +2,17 @@
  * Checks the hot key table, areas, button bar and palette of ScreenLayer, and the answers of a
  * confirmation dialog, with no real screen or keyboard. QueueBackend sits under the Driver and the
  * Driver under the ScreenLayer, so keys queued with press come back from wait_input when a dialog
- * waits; they must be queued before the call that shows it. Registering an area also lists its key
- * pair, so the area tests count hot keys too.
+ * waits; they must be queued before the call that shows it. A key still queued after the call was
+ * never read, so the dialog closed early. Registering an area also lists its key pair, so the area
+ * tests count hot keys too.
  */
 #include "screen/screen_layer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "designer_rig.hpp"
 #include "screen/dialogs.hpp"
@@ -137,23 +140,37 @@
 }
 
 TEST(ScreenLayerDialogs, ConfirmationAnswers) {
+    using Key = std::pair<std::uint8_t, std::uint8_t>;  // character and scan code
+    const Key enter{0x0D, 0x1C};
+    const Key escape{0x1B, 0x01};
+    const Key right{0x00, 0x4D};
+    const Key space{' ', 0x39};
     struct Case {
-        std::vector<std::pair<std::uint8_t, std::uint8_t>> keys;
-        int answer;
+        const char* name;  // shown with a failure
+        std::vector<Key> keys;
+        AbandonAnswer answer;
     };
     const Case cases[] = {
-        {{{0x0D, 0x1C}}, 0},                // Enter means stay
-        {{{0x1B, 0x01}}, 0},                // Escape
-        {{{0x00, 0x4D}, {0x0D, 0x1C}}, 0},  // Enter stays whatever the focus
-        {{{' ', 0x39}, {0x1B, 0x01}}, 0},   // other keys are ignored
+        {"Enter", {enter}, AbandonAnswer::stay},
+        {"Escape", {escape}, AbandonAnswer::stay},
+        // Both keys mean stay whatever the focus.
+        {"Right, Enter", {right, enter}, AbandonAnswer::stay},
+        {"Right, Escape", {right, escape}, AbandonAnswer::stay},
+        // Other keys are ignored.
+        {"Space, Enter", {space, enter}, AbandonAnswer::stay},
+        {"Space, Escape", {space, escape}, AbandonAnswer::stay},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QueueBackend backend;
         Driver driver{backend, Font{}, ScreenRows::rows60};
         ScreenLayer screen{driver};
         ASSERT_TRUE(testing_support::ready_screen_layer(screen));
         for (auto [ch, scan] : c.keys) backend.press(ch, scan);
         EXPECT_EQ(abandon_changes_confirmation(screen, caller(nullptr)), c.answer);
+        // The answer alone does not show which key gave it: a dialog that closed on the arrow or
+        // on Space would leave the last key in the queue.
+        EXPECT_TRUE(backend.events.empty()) << "the dialog closed before the last key";
         EXPECT_TRUE(screen.areas().empty());
         // A terminator in slot 2 means that only the two starting keys are left, so nothing the
         // dialog listed outlives it.
